The Wine tests for failed starts stop once the process has ended with status 1. Nothing checks that the desktop is still usable afterwards, so a refused start that leaves something behind and blocks the next one would pass unnoticed. After a start that fails because the form, its last scroll bar or its last label is refused, the real program should be shown to start on the same desktop with its window complete. The tests should also notice if the window gains or loses scroll bars or labels, because the refusal cases assume three of each.

The refusal test launches the form host with one window creation refused, waits for a message box under the program's name, compares the sentence, checks that the probe reports zero forms, and ends by requiring exit status 1. That covers the failing process itself. It says nothing about what a user does next, which is to start the program again. If a refused start left something in the shared Wine session that got in the way, every existing row could still pass.

There is a second, quieter assumption in the data function. Its loop runs while `ordinal <= 3`, so it refuses scroll bars 1 to 3 and labels 1 to 3. Nothing in the function ties that 3 to the window. If the form gained a fourth label, the table would still refuse only the first three, and the failure path for the fourth would go untested without any test turning red.

Both gaps can be closed by one new test. It makes a start fail, confirms the failure, then starts the real program in the same Wine session and asks the probe what the window contains. `startProgram` from the fixture suits this, because it waits until the mixer window is showing with its red disc painted, which is a much stronger condition than a process being alive. `Probe::ofClass` then gives the controls of one window class, so I can compare the number of scroll bars and labels with the number the refusal table uses.

I give that number a name, `kControlsOfAClass`, and use it in the loop, in the new rows and in the comparison. It stays a literal 3 and is not computed from the mixer's own channel table. A value derived from the program's data would change along with the program, whereas a literal forces someone to look at the test when the window changes. For the refusal rows nothing changes: the loop still produces ordinals 1, 2 and 3 for each class.

I considered simply adding the restart to the end of `failureToStartIsTold`. That would mix two questions in one test, so a broken restart would be reported as a broken message. It would also add a full program start to all seven rows. Separate rows for the form window, the third scroll bar and the third label are enough: one case where the form itself is refused, and one for each kind of control, where part of the window has probably been built already and has to be taken down.

Take the row that refuses `Static` with ordinal 3. Under the present lines the test reads the sentence ending in "its labels.", sees `forms\t0`, gets exit code 1 and stops there. Under the new test the same refusal also gives exit code 1, but then the real program must show its window, and the probe must count 3 controls of class `ScrollBar` and 3 of class `Static`. If the window had 4 labels, the comparison would fail with 4 against 3, which points straight at the table that needs another row.

The order of steps matters because the message box and the mixer window share a title. `waitForFinished` only tells me that the process has gone, and the X server may take a moment longer to drop its window. If the next start looked for a window by title in that moment, it could pick up the dying box. So I call `endProgram` between the two starts, since it waits until the old window has left the screen. `cleanup` already relies on the same call between tests, and it still ends the second program when the new test is over.

The new test also has to wait for the message box, because the host does not end while the box is up, and the probe run is probably what dismisses it. I move that polling into a small member, `waitForMessageBox`, which returns the probe's output, or an empty optional when the wait runs out. `failureToStartIsTold` keeps its own check on the result with the same failure text, and it still requires `waitForStarted` first. The sentence, the count of forms and the exit status are checked as before.

I do not put a restart after the start without a display. That case goes through a process with no `DISPLAY` at all, and how Wine's shared desktop behaves after it is a separate question that I would want to check before asserting anything. The new slots are declared before that test, so they run while the only failed starts the session has seen are refusals. Its comment says "the same", meaning the refusal test directly above it, so I reword it now that another test sits in between.

What the new test should pin down is therefore narrow: after a refusal the exit code is 1, the box disappears, the real program shows its window, and that window has three scroll bars and three labels. I leave the levels and captions of the restarted window alone, since they are not about failing to start. I also do not assert an exit status for the second program, because `cleanup` ends it and its status would say nothing about the earlier failure.

@@ -2,7 +2,8 @@
 // The Windows program under Wine when it cannot start: where Windows refuses a window its form
 // needs (the form hosted in form_host.cpp, with the refusal made inside its process), and where
 // there is no desktop to show a window on. It says why in a message box under its name, read by
-// the probe from another process, and ends with status 1.
+// the probe from another process, and ends with status 1. After a refusal the program itself
+// still starts on the same desktop, with its window complete.
 
 #include "wait_for.h"
 
@@ -11,6 +12,9 @@
 
 // Last: X11's headers define macros (Status, True, Bool) that would break Qt's.
 #include "wine_window_fixture.h"
+
+// How many scroll bars the window has, and how many labels: one each for red, green and blue.
+constexpr int kControlsOfAClass = 3;
 
 class WineStartFailuresTest : public QObject {
     Q_OBJECT
@@ -21,9 +25,14 @@
 
     void failureToStartIsTold_data();
     void failureToStartIsTold();
+    void startAfterARefusalShowsTheWindow_data();
+    void startAfterARefusalShowsTheWindow();
     void failureToStartWithoutADisplay();
 
 private:
+    // What the probe reads of the message box, once it is up; nothing if none comes.
+    std::optional<QByteArray> waitForMessageBox();
+
     WineWindowFixture m_wine;
 };
 
@@ -39,6 +48,16 @@
     QVERIFY2(m_wine.endProgram(), "the program's window outlived it");
 }
 
+std::optional<QByteArray> WineStartFailuresTest::waitForMessageBox()
+{
+    std::optional<QByteArray> box;
+    waitFor([&] {
+        box = m_wine.wine().run(kProbe, {QStringLiteral("--message-box"), kTitle});
+        return box.has_value();
+    });
+    return box;
+}
+
 void WineStartFailuresTest::failureToStartIsTold_data()
 {
     QTest::addColumn<QString>("windowClass");
@@ -47,7 +66,7 @@
     const QString start = QStringLiteral("Additive Color Mixing could not start because Windows "
                                          "could not create ");
     QTest::newRow("the window") << "AdditiveColorMixingForm" << 1 << start + "its window.";
-    for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+    for (int ordinal = 1; ordinal <= kControlsOfAClass; ++ordinal) {
         QTest::addRow("scroll bar %d", ordinal)
             << "ScrollBar" << ordinal << start + "its scroll bars.";
         QTest::addRow("label %d", ordinal) << "Static" << ordinal << start + "its labels.";
@@ -65,12 +84,8 @@
     m_wine.wine().launch(host, kFormHost,
                          {QStringLiteral("--refuse"), windowClass, QString::number(ordinal)});
     QVERIFY(host.waitForStarted());
-    std::optional<QByteArray> box;
-    QVERIFY2(waitFor([&] {
-                 box = m_wine.wine().run(kProbe, {QStringLiteral("--message-box"), kTitle});
-                 return box.has_value();
-             }),
-             "a message box under the program's name");
+    const std::optional<QByteArray> box = waitForMessageBox();
+    QVERIFY2(box.has_value(), "a message box under the program's name");
     const QList<QByteArray> lines = box->split('\n');
     QCOMPARE(lines.value(0).trimmed(), "box\t" + sentence.toUtf8());
     QCOMPARE(lines.value(1).trimmed(), QByteArray("forms\t0"));
@@ -79,8 +94,38 @@
     QCOMPARE(host.exitCode(), 1);
 }
 
-// With no desktop to show the window on, the same: Windows makes no window, and the program
-// ends with status 1 (the message box has nowhere to show either).
+void WineStartFailuresTest::startAfterARefusalShowsTheWindow_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("the window") << "AdditiveColorMixingForm" << 1;
+    QTest::newRow("the last scroll bar") << "ScrollBar" << kControlsOfAClass;
+    QTest::newRow("the last label") << "Static" << kControlsOfAClass;
+}
+
+// A refused start leaves nothing behind that hinders the next: the program itself then shows its
+// window with all its scroll bars and labels, as many as failureToStartIsTold refuses in turn.
+void WineStartFailuresTest::startAfterARefusalShowsTheWindow()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(int, ordinal);
+    QProcess &host = m_wine.program();
+    m_wine.wine().launch(host, kFormHost,
+                         {QStringLiteral("--refuse"), windowClass, QString::number(ordinal)});
+    QVERIFY(host.waitForStarted());
+    QVERIFY2(waitForMessageBox().has_value(), "a message box before the next start");
+    QVERIFY(host.waitForFinished());
+    QCOMPARE(host.exitCode(), 1);
+    // The box has the window's title, so it must be gone before the window is looked for.
+    QVERIFY2(m_wine.endProgram(), "the message box outlived its program");
+    QVERIFY2(m_wine.startProgram(), "the program's window after a refused start");
+    const Probe probe = m_wine.probe();
+    QCOMPARE(int(probe.ofClass(QStringLiteral("ScrollBar")).size()), kControlsOfAClass);
+    QCOMPARE(int(probe.ofClass(QStringLiteral("Static")).size()), kControlsOfAClass);
+}
+
+// With no desktop to show the window on, a start fails too: Windows makes no window, and the
+// program ends with status 1 (the message box has nowhere to show either).
 void WineStartFailuresTest::failureToStartWithoutADisplay()
 {
     QProcess &program = m_wine.program();
